ldrCheckTable judges a load by the mode it was asked for, but ldrSetRouting can change that mode afterwards. Two unsupported loads therefore pass the check. With dedup enabled, a BATCH load into a table partitioned on a virtual column ends up in BASIC mode, which has no dedup. A split load into a view that was asked for in BASIC mode ends up in BATCH mode, which views do not support. Both should be refused as not implemented at the table check, before any rows are handled. A split load with dedup into a virtual-column table should still be accepted, and routing should choose the same modes as today.

The cause is a matter of order. ldrCheckTable compares attr->mode with the table's kind, and ldrSetRouting later overwrites that field. It sets BASIC for a duplicated table or a table partitioned on a virtual column, and then sets BATCH whenever attr->isSplit holds. The check for a view therefore reads a value that may not be the final one, and no check looks at what the reset to BASIC does to a load with dedup.

Take an attribute record with enableDedup true, mode LDR_MODE_BATCH and isSplit false, and a table with isPartTable and isPartVirtualCol both true. At present ldrCheckTable returns 0, because the table is neither duplicated nor a view. ldrSetRouting then sets the mode to LDR_MODE_BASIC and carries on. BASIC sends a plain INSERT text, and ldrPrepareControl probably already refuses dedup when the user asks for BASIC directly, so this load arrives at a combination that the program otherwise rejects. With the change, ldrCheckTable returns -1 with ERR_CMM_NOT_IMPLEMENTED for the same input.

The second example goes the other way: mode LDR_MODE_BASIC, isSplit true, isView true. The present test is attr->mode == LDR_MODE_BATCH && info->isView, which is false here, so the table passes. On a server that is not a coordinator, routing then turns the mode into LDR_MODE_BATCH, which is exactly what the view check exists to prevent. Once the check uses the final mode, it sees LDR_MODE_BATCH and refuses the load with the existing "batch insert into view" text.

I could add an isSplit test to the view condition and write out the virtual-column condition a second time for dedup. That would close both gaps, but the rule would then live in two functions and could drift apart again. I prefer to state the rule once, in finalMode, and let ldrCheckTable and ldrSetRouting both call it. Moving the table check after routing is the other option, but ldrCheckTable takes the attributes and table information as const inputs and needs no node kind. Refusing before the server is asked anything more is also the better order for the user.

Precedence inside finalMode has to match what routing does now. A split run gets BATCH even for a table that would otherwise be reset to BASIC, because the split assignment comes last today. So finalMode tests isSplit first, then the table kind, and otherwise returns attr->mode. Calling it twice is harmless, since its result fed back in as attr->mode gives the same result. This precedence also means that a split load with dedup into a virtual-column table ends in BATCH and stays accepted.

In ldrSetRouting the assignment of BASIC next to RUNNING_DN goes away, and the mode is set once, just before ldrSetInsertFuncs. The callback getters in between receive only exec->callback, so they cannot depend on the mode having been set earlier. The node kind still has to change at its present place, because the choice of callbacks reads it. The dedup refusal is limited to tables that isBasicOnlyTable recognises, so this check does not start rejecting other tables merely because their attributes carry BASIC. Duplicated tables with dedup already return just above with their own message, so the new message can speak of the virtual column alone.

One text changes for a case that already fails. On a coordinator, a split load into a view asked for in BASIC mode is refused today in ldrSetRouting with "insert into view on distribute database". It will now be refused earlier with "batch insert into view", under the same error code. I accept that, because a load asked for in BATCH mode already meets the view check first.

The tests in load_prep_test.cpp already compare the results of ldrCheckTable and ldrSetRouting with 0 or -1 for each case, so new cases fit there. They should pin both refusals, the acceptance of dedup with a virtual-column table when isSplit is set, and the acceptance of a view in BASIC mode without a split. For routing, they should pin that a virtual-column table gives BASIC without a split and BATCH with one.

@@ -288,6 +288,27 @@
     return 0;
 }
 
+// Duplicated tables and tables partitioned on a virtual column: outside a split run they are loaded
+// in BASIC mode, whatever mode was asked for.
+CodBool isBasicOnlyTable(const LdrTableInfo* info)
+{
+    return info->isDupTable || (info->isPartTable && info->isPartVirtualCol);
+}
+
+// The mode the load will run in, which may differ from the one asked for. ldrCheckTable judges the
+// table by it and ldrSetRouting stores it, so both follow one rule.
+LdrMode finalMode(const LdrLoadAttr* attr, const LdrTableInfo* info)
+{
+    // A split run is always BATCH, even for a table that is otherwise loaded in BASIC mode.
+    if (attr->isSplit) {
+        return LDR_MODE_BATCH;
+    }
+    if (isBasicOnlyTable(info)) {
+        return LDR_MODE_BASIC;
+    }
+    return attr->mode;
+}
+
 }  // namespace
 
 // name serves only the message for a zero size, so callers pass a short label of what is being
@@ -405,7 +426,8 @@
 }
 
 // Needs tableInfo filled by ldrSetTableInfo and attributes filled by setLoadAttr. Dedup alone does
-// not rule a table out; only its combination with a duplicated table does.
+// not rule a table out; only its combination with a duplicated table does, or with a virtual column
+// partitioning that forces the load into BASIC mode.
 CodResult ldrCheckTable(const LdrLoadAttr* attr, const LdrTableInfo* info)
 {
     if (info->isTempTable) {
@@ -419,7 +441,14 @@
                 "[CONTROLLER] can not load to duplicated table with duplicate option");
         return notImplemented("duplicated table support duplicate option");
     }
-    if (attr->mode == LDR_MODE_BATCH && info->isView) {
+    // attr->mode is not final yet: ldrSetRouting may still change it.
+    LdrMode mode = finalMode(attr, info);
+    if (attr->enableDedup && isBasicOnlyTable(info) && mode == LDR_MODE_BASIC) {
+        COD_LOG(COD_LOG_LEVEL_ERROR, ERR_CMM_NOT_IMPLEMENTED,
+                "[CONTROLLER] can not load to part table virtual column with duplicate option");
+        return notImplemented("part table virtual column support duplicate option");
+    }
+    if (mode == LDR_MODE_BATCH && info->isView) {
         COD_LOG(COD_LOG_LEVEL_ERROR, ERR_CMM_NOT_IMPLEMENTED, "[CONTROLLER] can not load to view with batch option");
         return notImplemented("batch insert into view");
     }
@@ -483,10 +512,10 @@
         }
     }
     // Such tables are loaded as on a data node even when the server is a coordinator. The change
-    // must come before the callbacks are chosen, as they depend on runningNode.
-    if (info->isDupTable || (info->isPartTable && info->isPartVirtualCol)) {
+    // must come before the callbacks are chosen, as they depend on runningNode; the mode is set
+    // further down.
+    if (isBasicOnlyTable(info)) {
         exec->runningNode = RUNNING_DN;
-        attr->mode = LDR_MODE_BASIC;
         COD_LOG(COD_LOG_LEVEL_INFO, 0, "[CONTROLLER] load to %s table, reset mode to basic",
                 info->isDupTable ? "duplicate" : "part table virtual column");
     }
@@ -497,10 +526,8 @@
     }
     // Computed again because runningNode has changed since setLoadAttr.
     attr->isDstbPart = exec->runningNode != RUNNING_SA;
-    // Placed after the reset to BASIC above, so for a split run BATCH has the last word.
-    if (attr->isSplit) {
-        attr->mode = LDR_MODE_BATCH;
-    }
+    // The mode that ldrCheckTable has already judged the table by; for a split run it is BATCH.
+    attr->mode = finalMode(attr, info);
     // The insertion functions belong to a mode, so they are picked after its last change.
     ldrSetInsertFuncs(exec);
     loader->instance.nodeCount = 1;
